The tour tool always photographs the whole control panel: the main window, the four dialogs, and the Setup dialog while its area control follows the pointer. Someone who has changed one dialog and needs one fresh picture must sit through the whole tour, including the part that moves the mouse pointer. Let the caller name the wanted pictures after the output folder, by the names their files already have, and take just those. A call without picture names must behave as it does today. A name that matches no picture should fail before the program starts and show the valid names.

The tour takes one argument today. The line `std::string folder = argc > 1 ? argv[1] : ".";` reads the output folder, and anything after it is ignored without a word. From there `main` is a fixed sequence: it takes the picture `main`, then walks the `stops` array for `information`, `features`, `setup` and `about`, and finally reopens Tablet Setup for `setup-capture`. That makes six pictures on every run.

This is awkward when only one window matters. Each dialog has to be opened, found by its caption, photographed, cancelled and waited for, although the caller may need a single file. The last section is the most intrusive, because it calls `SetCursorPos` eight times with a pause of 60 milliseconds after each call. On a desktop that somebody is using, the pointer is pulled away for a picture nobody asked for.

The names for a selection already exist. Each `DialogStop` has a `picture` field, and the two pictures outside the array are named by the literals `"main"` and `"setup-capture"`. These names also become the file names, so a person who looks at the output folder already knows what to type. I therefore want no second vocabulary of numbers or switches, and the existing names become the arguments after the folder.

I keep the folder as the first argument. A call with no argument, or with just a folder, must keep its meaning, and a position-free scheme could not tell a folder called `setup` from the picture `setup`. The price is that someone who wants one picture in the current folder has to write the dot explicitly, as in `tablet_tour . about`. That is a small cost for a rule without exceptions.

The set of valid names has to be known before the program starts, but the array that holds most of them is local to `main` and is built only after the main window has appeared. I move it to the unnamed namespace, next to its struct, as `dialogStops`, with the same four entries in the same order. `PictureNames` then puts `mainPicture` first, the `picture` of each stop after it, and `capturePicture` last. A dialog added to the table later becomes selectable at once.

The two loose names become constants because each is now needed in more than one place. The name `main` is used in the list of valid names, in the test for whether it is wanted, and in the call that saves it. With three separate literals, a spelling slip in one of them would make a picture accepted but never taken. `capturePicture` is there for the same reason.

`ReadWanted` reads the arguments from index 2 onwards. When there are none, it fills `wanted` with the full list, so the rest of `main` needs no special case for the whole tour. Each section simply asks `Contains(wanted, ...)`. The alternative, in which an empty list means everything, would put that rule into every test, and it would be easy to forget in a later one.

An unknown name has to be an error. If it were skipped, a mistyped call would take no picture and still return 0, which a calling script would read as success. `ReadWanted` reports each unknown name with the `FAILED` prefix that the other messages of the tool use, then prints the valid names on one line, and `main` returns 1. I keep to 1 because the tool already uses it for its failures, and a second failure code would be one more thing to document.

The check stands ahead of `CreateDirectoryA`, so a refused call leaves no new folder behind and starts no program. It also goes through all the arguments before giving up, which means that two typing errors are both reported in one run. A call that mixes a valid name with an unknown one is refused as a whole, since half a result would be harder to notice than none.

Take the call `tablet_tour out setup`. Under the present lines `argv[2]` is never read, so all six pictures are attempted and the pointer is moved. Under the new lines `wanted` holds only `setup`: the main window is still awaited but not photographed, three of the four stops are passed over, Tablet Setup is opened once, and the capture section does not run. The comparison is on the whole string, so `setup` does not bring `setup-capture` along.

For `tablet_tour out setpu` the present lines again run the whole tour and give no hint that the word was ignored. The new lines print `FAILED: there is no picture "setpu"`, followed by the six names, and end with 1. Order and repetition in the arguments have no effect: `about main` takes `main` first because the tour keeps its own order, and `about about` takes one picture, because the loop visits that stop once.

The capture section needs a condition around it, and it already has an `if` with a long body and an `else`. Rather than indent all of that once more, I move it into `SnapshotCapture`, which returns false when the area control is missing or the picture fails. The messages posted, the pauses and the pointer positions stay as they are, and `main` counts one failure for a false result, as it does now. It opens Tablet Setup itself, so it does not depend on the plain `setup` stop having run before it.

The main window remains a requirement for every selection, because the menu commands are posted to it. A run for `about` alone therefore still fails if that window does not appear, and that is right. The comment at the top has to change too: it gives the usage with the folder only, and it ties exit code 0 to every window, whereas the code will now answer for the windows asked for.

A check of this needs a desktop, so it is best done by running the tool and looking at the folder. A run with only a folder should give the same six files as before, and a run with `features` should give that one file and leave the pointer where it was. A run with an unknown name should return 1 and create no folder. One with `setup-capture` alone deserves a look as well, since until now that picture has always followed the other dialogs.

@@ -1,9 +1,11 @@
 // Headless tour of the control panel: starts the program, opens each dialog
 // through its menu command, saves a picture (BMP) of every window it shows and
-// ends the program. Usage: tablet_tour [output folder]; exit code 0 when every
-// window appeared.
+// ends the program. Usage: tablet_tour [output folder [picture...]]; with
+// pictures named (main, information, features, setup, about, setup-capture)
+// only those are taken. Exit code 0 when every window asked for appeared.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,10 +91,85 @@
     const char* picture;
 };
 
+const DialogStop dialogStops[] = {
+    {IDM_INFORMATION, "Tablet Information", "information"},
+    {IDM_FEATURES, "Features", "features"},
+    {IDM_CUSTOMIZATION, "Tablet Setup", "setup"},
+    {IDM_ABOUT, "About Tablet Control Panel...", "about"},
+};
+
+// The pictures taken outside the row of dialogs.
+const char mainPicture[] = "main";
+const char capturePicture[] = "setup-capture";
+
+// The Setup dialog while the area control follows the pen: a click on the
+// control starts the capture; the pointer moves stand in for the pen.
+bool SnapshotCapture(const ChildProgram& child, HWND mainWindow, const std::string& folder) {
+    PostMessageA(mainWindow, WM_COMMAND, IDM_CUSTOMIZATION, 0);
+    HWND setup = WaitForDialog(child, "Tablet Setup");
+    HWND area = setup ? GetDlgItem(setup, IDC_AREA_CONTROL) : nullptr;
+    if (!area) {
+        printf("FAILED: no area control to capture with\n");
+        return false;
+    }
+    // The area control is usable only without Whole Tablet.
+    if (!IsWindowEnabled(area)) PostMessageA(setup, WM_COMMAND, MAKEWPARAM(IDC_WHOLE_TABLET, BN_CLICKED), 0);
+    Sleep(200);
+    PostMessageA(area, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(area, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    RECT box;
+    GetWindowRect(area, &box);
+    for (int step = 0; step < 8; ++step) {
+        SetCursorPos(box.left + (box.right - box.left) * (2 + step) / 12, box.top + (box.bottom - box.top) / 2);
+        Sleep(60);
+    }
+    bool ok = Snapshot(setup, folder, capturePicture);
+    PostMessageA(setup, WM_COMMAND, IDCANCEL, 0);
+    child.WaitGone(setup, 5000);
+    return ok;
+}
+
+// --- choosing the pictures ---
+
+// The names of all pictures, in the order the tour takes them.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    names.push_back(mainPicture);
+    for (const DialogStop& stop : dialogStops) names.push_back(stop.picture);
+    names.push_back(capturePicture);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the picture names that follow the output folder; none given means all
+// of them. False, with the valid names printed, when one is unknown.
+bool ReadWanted(int argc, char** argv, std::vector<std::string>& wanted) {
+    const std::vector<std::string> known = PictureNames();
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        wanted.push_back(argv[i]);
+        if (Contains(known, wanted.back())) continue;
+        printf("FAILED: there is no picture \"%s\"\n", argv[i]);
+        ok = false;
+    }
+    if (!ok) {
+        printf("The pictures are:");
+        for (const std::string& name : known) printf(" %s", name.c_str());
+        printf("\n");
+    }
+    if (wanted.empty()) wanted = known;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : ".";
+    std::vector<std::string> wanted;
+    if (!ReadWanted(argc, argv, wanted)) return 1;
     CreateDirectoryA(folder.c_str(), nullptr);
 
     std::string program = BinFolder() + "tabletcp.exe";
@@ -108,15 +185,10 @@
         printf("FAILED: the main window did not appear\n");
         return 1;
     }
-    failures += !Snapshot(mainWindow, folder, "main");
-
-    const DialogStop stops[] = {
-        {IDM_INFORMATION, "Tablet Information", "information"},
-        {IDM_FEATURES, "Features", "features"},
-        {IDM_CUSTOMIZATION, "Tablet Setup", "setup"},
-        {IDM_ABOUT, "About Tablet Control Panel...", "about"},
-    };
-    for (const DialogStop& stop : stops) {
+    if (Contains(wanted, mainPicture)) failures += !Snapshot(mainWindow, folder, mainPicture);
+
+    for (const DialogStop& stop : dialogStops) {
+        if (!Contains(wanted, stop.picture)) continue;
         PostMessageA(mainWindow, WM_COMMAND, stop.command, 0);
         HWND dialog = WaitForDialog(child, stop.caption);
         if (!dialog) {
@@ -129,30 +201,7 @@
         child.WaitGone(dialog, 5000);
     }
 
-    // The Setup dialog while the area control follows the pen: a click on the
-    // control starts the capture; the pointer moves stand in for the pen.
-    PostMessageA(mainWindow, WM_COMMAND, IDM_CUSTOMIZATION, 0);
-    HWND setup = WaitForDialog(child, "Tablet Setup");
-    HWND area = setup ? GetDlgItem(setup, IDC_AREA_CONTROL) : nullptr;
-    if (area) {
-        // The area control is usable only without Whole Tablet.
-        if (!IsWindowEnabled(area)) PostMessageA(setup, WM_COMMAND, MAKEWPARAM(IDC_WHOLE_TABLET, BN_CLICKED), 0);
-        Sleep(200);
-        PostMessageA(area, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageA(area, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        RECT box;
-        GetWindowRect(area, &box);
-        for (int step = 0; step < 8; ++step) {
-            SetCursorPos(box.left + (box.right - box.left) * (2 + step) / 12, box.top + (box.bottom - box.top) / 2);
-            Sleep(60);
-        }
-        failures += !Snapshot(setup, folder, "setup-capture");
-        PostMessageA(setup, WM_COMMAND, IDCANCEL, 0);
-        child.WaitGone(setup, 5000);
-    } else {
-        printf("FAILED: no area control to capture with\n");
-        ++failures;
-    }
+    if (Contains(wanted, capturePicture)) failures += !SnapshotCapture(child, mainWindow, folder);
 
     PostMessageA(mainWindow, WM_COMMAND, IDM_EXIT, 0);
     DWORD exitCode = 0;
